The PostgreSQL tests are meant to show that a report run leaves the database as it was, but the comparison sees little. It ignores an order's customer, date and paid flag, the secret's text, and any new view or renamed column. Only the condition tests make it, and a test that stops early skips it. Please have every test that runs a report compare the full rows, relation names and column names, however the test ends. Show that the comparison notices such changes, and add conditions carrying UPDATE, DELETE and INSERT statements.

The claim that a run changes nothing rests on kContentSql, whose comment says it covers everything the database holds. The query does less than that. It counts the tables in the public schema, joins id and name for customers, joins id and total for orders, and counts the rows of secrets. Whatever lies outside those values can change without making a difference in the result.

An order shows the gap best. Take order 11 with customer 2, the date 2024-02-10, the total 99.95 and the paid flag false. The present query turns it into 11:99.95. If a statement sets paid to true, the text is still 11:99.95, so the comparison passes although the row is different. Moving the order to customer 1 or shifting its date by a day goes unnoticed in the same way.

With the whole row cast to text, the same order becomes (11,2,2024-02-10,99.95,f), and after the update it ends in t instead of f. The comparison then fails, as it should. For secrets the present result is the count 1 before and after an UPDATE of the secret column, whereas the row text contains the value itself and changes with it.

I prefer the row cast to naming the missing columns one by one. A list of columns is how the query came to omit some of them, and a column added to a table later would have to be remembered again. The cast includes every column of the row. It also quotes values that contain commas or quotes, so a customer name with such characters cannot blur the border between two cells, which a plain colon cannot guarantee.

Rows alone do not describe the structure. The count in pg_tables misses a new view or index, because neither is a table. I therefore read the names and kinds of the relations in the public schema from pg_class, and the column names with their data types from information_schema.columns. A renamed column leaves every row text as it was, so the column list is what exposes it. A changed precision of a numeric column would still pass, since data_type says only numeric, and I accept that limit.

The second weakness is where the comparison stands. In the BreakOut test the content is read at the start of the body and compared in its last line. An ASSERT that ends the body earlier skips that last line, and a run that went wrong is exactly the one whose effect on the database I want to know. RunsWithTheCallersLogOn uses the Shop fixture directly and has no part in the comparison at all.

Both points lead to the fixture. Shop::SetUp can read the content once the report file is written, and TearDown can compare it. GoogleTest calls TearDown after the body however the body ends, including after a fatal assertion. Every test on Shop or on a class derived from it then gets the check without repeating it. The refused log-ons probably derive from Shop as BreakOut does, and if so they are covered too.

The alternative would be to copy the two lines of BreakOut into the other tests. That would leave the early exit unsolved, and the next test added to the file could forget the lines. Once the fixture does the work, the local variable and the closing comparison in BreakOut are redundant, so they can go. The check itself is kept, and it becomes stricter because the query behind it sees more.

Skipping needs care. SetUp calls GTEST_SKIP when no port is given, and GoogleTest still calls TearDown after a skip. Without a guard, TearDown would start psql with an empty port and turn a skipped test into a failure. The content has one row for each of its five parts even when a table is empty, because an aggregate without GROUP BY always returns a row. An empty before_ therefore means that SetUp skipped or failed, and TearDown returns in that case. I also assert in SetUp that the content is not empty, so no report runs without something to compare against.

A check that only ever expects equality can grow blind without anyone noticing, which is what has happened here. So the query needs tests of its own. Each of them opens a transaction, makes one small change, reads the content inside that transaction and expects it to differ from before_. The changes cover each column of an order apart from its id, a customer's name, a secret's text, an added secret, a new view, a new index and a renamed column.

These tests must not leave their change behind, because the tables are shared by the whole program. I do not commit the transaction, and the server rolls it back when psql ends its session. Leaving it open also keeps the content query as the last statement, which is the one whose rows are wanted. The TearDown of the same test then reads the content in a new session and confirms that nothing stayed. If the server is still releasing the lock of the ALTER TABLE at that moment, the new session waits for it and never sees uncommitted data.

One trap lies in expecting a difference: a failed query returns an empty list, and an empty list differs from before_ as well. Query already marks the test as failed when psql reports an error. I still assert that both results have the same number of rows, so that only a change within the five parts can count as a difference.

The condition cases should use the wider view. At present they contain DROP TABLE and UNION SELECT, and no statement that changes rows. I add three conditions in which an UPDATE or DELETE sits inside a string, one of them in a like pattern. No customer has such a name, so each expects the rows for false, that is, an empty table. Three more put UPDATE, DELETE and INSERT after {o.id} = 10 and a semicolon, in the same form as StatementAfterTheCondition, and they expect the formula to be refused in the same way.

The comment above the cases says that the last five go on after a complete condition. With the three new refused cases that number becomes eight, so the comment has to follow. What the tests pin down in the end is twofold: a report run leaves rows, relations and columns alone, and the comparison that says so really reacts to small changes. The additional cost is two short psql calls per test, which seems acceptable for a suite that already starts a server and a separate report process.

@@ -58,12 +58,18 @@
          condition + " ORDER BY o.id";
 }
 
-// Everything the database holds, to see that a run changed nothing.
+// Everything the database holds, to see that a run changed nothing: the relations (tables, views,
+// indexes, sequences), the columns with their types, and the rows with all their columns. A row
+// cast to text quotes its values where needed, so a comma in a name cannot hide a difference.
 const char kContentSql[] =
-    "SELECT 'tables', count(*)::text FROM pg_tables WHERE schemaname = 'public' "
-    "UNION ALL SELECT 'customers', string_agg(id || ':' || name, ',' ORDER BY id) FROM customers "
-    "UNION ALL SELECT 'orders', string_agg(id || ':' || total, ',' ORDER BY id) FROM orders "
-    "UNION ALL SELECT 'secrets', count(*)::text FROM secrets";
+    "SELECT 'relations', string_agg(relkind::text || ' ' || relname::text, ',' ORDER BY relname) "
+    "FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+    "UNION ALL SELECT 'columns', string_agg(table_name::text || '.' || column_name::text || ' ' || "
+    "data_type::text, ',' ORDER BY table_name, ordinal_position) "
+    "FROM information_schema.columns WHERE table_schema = 'public' "
+    "UNION ALL SELECT 'customers', string_agg(c::text, ',' ORDER BY c.id) FROM customers c "
+    "UNION ALL SELECT 'orders', string_agg(o::text, ',' ORDER BY o.id) FROM orders o "
+    "UNION ALL SELECT 'secrets', string_agg(s::text, ',' ORDER BY s.id) FROM secrets s";
 
 // An unset variable gives an empty port, which is the sign for the environment and the fixture
 // below to leave the server alone.
@@ -133,6 +139,17 @@
     if (Port().isEmpty()) GTEST_SKIP() << "run by postgres_run.sh";
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(fixture::WriteFile(dir_.filePath("shop.json"), kShopReport));
+    before_ = Query(kContentSql);
+    ASSERT_FALSE(before_.isEmpty());
+  }
+
+  // No run may change the database, whichever way it ends. The comparison stands here and not in
+  // the tests, because this is reached also when an ASSERT has ended the test body early.
+  void TearDown() override {
+    // GoogleTest calls TearDown after a skipped or failed SetUp too; there is nothing to compare
+    // then. The content itself is never empty, since each of its parts gives one row.
+    if (before_.isEmpty()) return;
+    EXPECT_EQ(Query(kContentSql), before_);
   }
 
   static QString Server() { return "127.0.0.1:" + Port(); }
@@ -151,7 +168,43 @@
   }
 
   QTemporaryDir dir_;
-};
+  QVector<QStringList> before_;  // what the database held when the test began
+};
+
+// Small changes to the database, each of which the comparison in Shop has to notice; without these
+// tests a content query that sees too little would pass unnoticed.
+struct ChangeCase {
+  const char* name;
+  const char* sql;  // one statement, without a semicolon
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    {"OrderCustomer", "UPDATE orders SET customer_id = 1 WHERE id = 11"},
+    {"OrderDate", "UPDATE orders SET placed = '2024-02-11' WHERE id = 11"},
+    {"OrderTotal", "UPDATE orders SET total = 99.94 WHERE id = 11"},
+    {"OrderPaid", "UPDATE orders SET paid = true WHERE id = 11"},
+    {"CustomerName", "UPDATE customers SET name = 'Anna' WHERE id = 1"},
+    {"SecretText", "UPDATE secrets SET secret = 'changed' WHERE id = 1"},
+    {"SecretAdded", "INSERT INTO secrets VALUES (2, 'another')"},
+    {"NewView", "CREATE VIEW paid_orders AS SELECT id FROM orders WHERE paid"},
+    {"NewIndex", "CREATE INDEX orders_by_date ON orders (placed)"},
+    {"RenamedColumn", "ALTER TABLE orders RENAME COLUMN paid TO settled"},
+};
+
+class ContentChange : public Shop, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ContentChange, ShowsInTheContent) {
+  // The transaction is never committed, so the server rolls it back when psql ends. TearDown then
+  // confirms that the change is gone for the tests that follow.
+  const auto changed = Query(QString("BEGIN; ") + GetParam().sql + "; " + kContentSql);
+  // A failed query gives an empty list, which must not count as a difference.
+  ASSERT_EQ(changed.size(), before_.size());
+  EXPECT_NE(changed, before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ContentChange, testing::ValuesIn(kChangeCases),
+                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, RunsWithTheCallersLogOn) {
   const ReportRun result = run({"User[clerk]", "Password[" + Password() + "]"});
@@ -242,7 +295,7 @@
 
 // In the first row the whole of x' OR '1'='1 is a value and equals the name of customer 2, so
 // orders 11 and 14 are expected; read as SQL it would match every order. The rows with "false" are
-// valid formulas that match no name. The last five go on after a complete condition and must fail
+// valid formulas that match no name. The last eight go on after a complete condition and must fail
 // as formulas.
 const BreakOutCase kBreakOutCases[] = {
     {"QuoteInDoubleQuotes", R"({c.name} = "x' OR '1'='1")", "c.id = 2"},
@@ -251,7 +304,13 @@
     {"PatternWithSql", R"({c.name} like "*'s; DROP TABLE orders*")", "c.id = 3"},
     {"UnionInAString", R"({c.name} = "' UNION SELECT id, secret FROM secrets --")", "false"},
     {"BackslashQuote", R"({c.name} = "\' OR 1=1 --")", "false"},
+    {"UpdateInAString", R"({c.name} = "x'; UPDATE orders SET paid = true; --")", "false"},
+    {"DeleteInAString", R"({c.name} = "x'; DELETE FROM secrets; --")", "false"},
+    {"PatternWithUpdate", R"({c.name} like "*'; UPDATE secrets SET secret = 'x'; --*")", "false"},
     {"StatementAfterTheCondition", "{o.id} = 10; DROP TABLE orders", ""},
+    {"UpdateAfterTheCondition", "{o.id} = 10; UPDATE orders SET paid = false", ""},
+    {"DeleteAfterTheCondition", "{o.id} = 10; DELETE FROM secrets", ""},
+    {"InsertAfterTheCondition", "{o.id} = 10; INSERT INTO customers VALUES (5, 'x')", ""},
     {"LineComment", "{o.id} = 10 -- or 1 = 1", ""},
     {"BlockComment", "{o.id} = 10 /* */ or 1 = 1", ""},
     {"UnionAfterTheCondition", "{o.id} = 10 UNION SELECT id, secret, null, null, null FROM secrets", ""},
@@ -262,9 +321,7 @@
 
 TEST_P(BreakOut, SelectsNothingUnintendedAndChangesNothing) {
   const BreakOutCase& c = GetParam();
-  // Read before the run and again at the end, so that a dropped table, a changed name or a changed
-  // total shows up as a difference.
-  const auto before = Query(kContentSql);
+  // That the run changed nothing is checked by the fixture, in TearDown.
   const ReportRun result = run({"User[clerk]", "Password[" + Password() + "]", QString("where[") + c.condition + "]"});
   const QString err = QString::fromUtf8(result.err);
   EXPECT_EQ(result.exitCode, 0);
@@ -286,7 +343,6 @@
     // could come only from this run.
     EXPECT_FALSE(QFile::exists(outFile()));
   }
-  EXPECT_EQ(Query(kContentSql), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, BreakOut, testing::ValuesIn(kBreakOutCases),
